A document can lose track of its automatic number. If the number's text cannot be written into the field, the number stays used up, the field is left empty and nothing gives the number back. After a save-and-new or a reset, the request button stays hidden although the next document has no number. Cancelling twice gives the same number back twice.

A failed request should cost no number and keep the field's earlier value while its number is still held. The button should return when a document no longer holds a number. A number given back by cancelling should no longer count as held.

The run-time object describes the number a document holds with three values: Requested says that there is one, and DocDate with ReceivedNum says which. This works as long as each step succeeds. The weak points are the steps that can fail, and the moments when a document stops holding a number but only part of the state follows.

The first cause is the order inside OnPushBtnClick. It clears the field, calls GetAutoNomByDate, stores ReceivedNum and then calls setAsString. Requested becomes true only at the very end. An exception from setAsString therefore leaves a number that is already taken while Requested is still false on a first request. CancelAutoNumber acts only when Requested is true, so no later call returns that number.

Take a first request with AutoNomID 5, DocDate 15.03.2026 and a text field limited to 10 characters. Suppose the numbering returns 123 with the text "2026/000123", which has 11 characters. A Field raises EConvertError for a text that is too long. Under the present lines ReceivedNum is 123, Requested is false, the field is Null and 123 is used up. With the new lines, CancelAutoNomByDate receives 5, 15.03.2026 and 123, ReceivedNum keeps its earlier value, and the same EConvertError reaches the editor.

The second example is a repeated request. The field holds "0007", ReceivedNum is 7, Requested is true, and GetAutoNomByDate throws. At present the field has already been cleared, so the document holds number 7 but shows nothing. I want "0007" back in the field in that case, because 7 is still the document's number. Nothing must be given back for the failed call, since it returned no number. That is why I need a flag that becomes true only after GetAutoNomByDate returns.

The simplest alternative is to drop the early clear() and write only once the number is there. I decide against it because of OnChange. If the editor calls OnChange from the field's change, which is probably how it is wired, the clear() on a repeated request asks about the old number while ReceivedNum still names it. A Yes then gives the old number back before a new one is taken. Without the early clear(), that question would come only after the new number is taken. So I keep the order and restore the value on failure.

The same question decides what to restore. If the operator answers Yes during the clear() and the request then fails, the old number has already been given back, and its text must not return to the field. I compare Requested with its value at the start: if it is unchanged I restore the earlier value, otherwise I leave the field empty. I also assign ReceivedNum only after the write has succeeded, so a question raised by the write itself still concerns the number held until then.

The failure path has an order of its own. The hand-back comes before the field is restored, so a restore that fails cannot lose the number. An exception from the hand-back is swallowed there, because the editor should hear why the request failed and not a second error that follows from it. This is the one place where I ignore such an error. In the ordinary cancelling paths it still reaches the caller.

Finding the field and opening the record for editing happen before anything is taken, and I put them in one small helper. If edit() refuses, no number has been used and there is nothing to restore, so this step stays outside the try block. The conditions are the same as now: no edit, no data source, no active data set or no matching field means that nothing happens. A record that was only being browsed stays in the edit state after a failed request, as it does today.

OnDateChange needs care because of the restore. It gives the old number back, sets Requested to false and then calls OnPushBtnClick. With restoring in place, a failure there would write the text of the returned number back into the field, since OnPushBtnClick would see no held number either before or after. I therefore clear the field in OnDateChange once the number has been given back, so the value to restore is Null. I also show the button again before the new request. A successful request hides it when CanOver is off, and a failed one leaves it available.

The button has the same gap between documents. With CanRequest true, CanOver false and a manual InitKind, the first request calls SetShowPushBtnAlways(false). OnSaveAndNew then clears Requested, ChangeAsked and ReceivedNum but does not touch the button, so the next document has no number and no button to ask for one. Reset has the same gap and also leaves ChangeAsked and ReceivedNum from the earlier document.

Both operations mean that a document without a number begins. I let Reset do the whole job and have OnSaveAndNew call it with the current DocDate. FixInDate returns a valid date as it is, so the date of the next document does not move. showPushAlways already carries the right condition, CanRequest and dokNew, and the constructor can use it in place of its own copy of that test. If OnNew then takes a number at once, OnPushBtnClick hides the button again as before.

CancelAutoNumber returns the number but leaves Requested true. A second call would return the same number again, and by then another document may already have received it. I set Requested to false when CancelAutoNomByDate reports success, and I show the button again. If it reports failure, the number still counts as held and the call can be repeated. One consequence is that an editor which cancels and then saves with ikOnSave gets a fresh number, which is right because the old one is no longer the document's. ReceivedNum keeps its value after cancelling.

I do not give the old number back on a repeated request by default. CanOver lets the operator skip numbers, and returning the skipped one silently would change what that setting means. The public members and signatures also stay as they are, so editors do not need to change.

Tests should cover a write that fails on a field that is too short, checking that one hand-back has the right ID, date and number, that the field has its earlier value and that Requested is unchanged. A second test should make the numbering call throw on a repeated request and expect no hand-back and the old text. Others should cover a failed request after a date change, with an empty field and a visible button, the button after OnSaveAndNew and Reset, and two CancelAutoNumber calls in a row that return the number once. The normal request should still end with the text in the field, ReceivedNum set and Requested true.

@@ -4,7 +4,8 @@
  * gathers its controls back into that object before writing. At run time every way of taking a
  * number ends in OnPushBtnClick, which stores ReceivedNum and sets Requested. Requested then
  * decides what OnSave, OnChange, OnDateChange and CancelAutoNumber do, and DocDate with
- * ReceivedNum identifies the number to give back.
+ * ReceivedNum identifies the number to give back. A request that fails gives back the number it
+ * took and sets none of the three itself, so they go on describing the number the document holds.
  */
 #include "QorNumberInitU.h"
 
@@ -34,6 +35,31 @@
 // Values other than 1 and 2 become manual, so a stored InitKind of 7 or a combo index of -1 gives
 // ikManual and not a value outside the enum.
 TInitKind initKind(int value) { return value == 1 ? ikOnNew : value == 2 ? ikOnSave : ikManual; }
+
+// The edit's field, with its record open for editing; nullptr without an edit, a data source, an
+// open data set or the field. A data set that refuses the editing raises here, before any number
+// has been taken.
+Field* fieldToWrite(const TQorDBEdit* edit)
+{
+  DataSource* source = edit ? edit->GetDataSource() : nullptr;
+  DataSet* ds = source ? source->dataSet() : nullptr;
+  if (!ds || !ds->active())
+    return nullptr;
+  Field* field = ds->findField(edit->DataField());
+  if (field && ds->state() == DataSetState::Browse)
+    ds->edit();
+  return field;
+}
+
+// Gives a number back while the exception that made it useless is on its way to the editor. An
+// error of the hand-back is dropped, since it would take the place of that exception.
+void giveBackAfterFailure(int autoNomId, const QDate& date, qint64 number)
+{
+  try {
+    CancelAutoNomByDate(autoNomId, QVariant(date), number);
+  } catch (...) {
+  }
+}
 
 } // namespace Internal::QorNumberInitUImpl
 
@@ -203,12 +229,9 @@
   DocDate = FixInDate(date);
   Settings->LoadByXML(xml, QStringLiteral("NumberInit"));
   InitType = GetAutoNomInitType(Settings->AutoNomID);
-  if (Edit) {
-    if (Settings->CanRequest && OpenKind == dokNew)
-      Edit->SetShowPushBtnAlways(true);
-    if (Settings->ReadOnly)
-      Edit->SetReadOnly(true);
-  }
+  showPushAlways();
+  if (Edit && Settings->ReadOnly)
+    Edit->SetReadOnly(true);
   if (doNew)
     OnNew();
 }
@@ -223,6 +246,9 @@
   return day.isValid() ? day : GetServerDate().date();
 }
 
+// Called wherever the document holds no number, at its start or after a number was given back.
+// OnPushBtnClick hides the button once a number is taken and CanOver is off, so without this call
+// the operator could not ask for another.
 void TQorNumberInitUsable::showPushAlways()
 {
   if (Edit && Settings->CanRequest && OpenKind == dokNew)
@@ -245,43 +271,60 @@
 
 void TQorNumberInitUsable::OnSaveAndNew()
 {
+  // The saved document keeps its number, so nothing is cancelled here. The next document starts
+  // without one and with the date of the saved one.
+  Reset(QVariant(DocDate), true);
+}
+
+void TQorNumberInitUsable::Reset(const QVariant& date, bool doNew)
+{
   if (!Active)
     return;
-  // The saved document keeps its number, so nothing is cancelled here. If Requested stayed set,
-  // OnSave would take no number for the next document.
+  // Another document begins. If Requested stayed set, OnSave would take no number for it; the
+  // button may still be hidden by the request of the document before.
   Requested = false;
   ChangeAsked = false;
   ReceivedNum = 0;
-  OnNew();
-}
-
-void TQorNumberInitUsable::Reset(const QVariant& date, bool doNew)
-{
-  if (!Active)
-    return;
-  Requested = false;
   DocDate = FixInDate(date);
+  showPushAlways();
   if (doNew)
     OnNew();
 }
 
 void TQorNumberInitUsable::OnPushBtnClick()
 {
-  if (!Active || !Edit || !Edit->GetDataSource())
-    return;
-  DataSet* ds = Edit->GetDataSource()->dataSet();
-  if (!ds || !ds->active())
-    return;
-  Field* field = ds->findField(Edit->DataField());
+  if (!Active)
+    return;
+  Field* field = Internal::QorNumberInitUImpl::fieldToWrite(Edit);
   if (!field)
     return;
-  if (ds->state() == DataSetState::Browse)
-    ds->edit();
-  field->clear();
+  const QVariant before = field->value();
+  const bool heldBefore = Requested;
   qint64 number = 0;
-  const QString text = GetAutoNomByDate(Settings->AutoNomID, QVariant(DocDate), number);
+  bool taken = false;
+  try {
+    // Cleared before the number is taken: on a repeated request, an OnChange raised here asks
+    // about the number held so far, and a Yes gives that one back first.
+    field->clear();
+    const QString text = GetAutoNomByDate(Settings->AutoNomID, QVariant(DocDate), number);
+    taken = true;
+    field->setAsString(text);
+  } catch (...) {
+    // The hand-back comes first, so that an error while restoring the field cannot lose the
+    // number.
+    if (taken)
+      Internal::QorNumberInitUImpl::giveBackAfterFailure(Settings->AutoNomID, DocDate, number);
+    // Requested differs only when OnChange has given the earlier number back meanwhile; its text
+    // must not return to the field then.
+    if (Requested == heldBefore)
+      field->setValue(before);
+    else
+      field->clear();
+    throw;
+  }
+  // Stored only now: until the new text stands in the field, ReceivedNum names the number held
+  // before, both for an OnChange raised by the write and after a failure.
   ReceivedNum = number;
-  field->setAsString(text);
   if (!Settings->CanOver)
     Edit->SetShowPushBtnAlways(false);
   // Set after the field is written: on a first request, an OnChange raised by that write finds
@@ -307,7 +350,9 @@
 
 // With no number held the new date is just remembered. With one held, DocDate keeps the date the
 // number was taken by, because cancelling needs it; it moves on once the old number has been given
-// back, and before OnPushBtnClick takes a new one by it.
+// back, and before OnPushBtnClick takes a new one by it. When that request fails, the document is
+// left without a number: the field is empty and the button is offered again where the settings
+// allow it.
 void TQorNumberInitUsable::OnDateChange(const QVariant& date)
 {
   if (!Active || (InitType != 2 && InitType != 3))
@@ -317,11 +362,19 @@
     DocDate = newDate;
     return;
   }
-  if (CheckIfDateChangeMatters(newDate) && CancelAutoNomByDate(Settings->AutoNomID, QVariant(DocDate), ReceivedNum)) {
-    Requested = false;
-    DocDate = newDate;
-    OnPushBtnClick();
-  }
+  if (!CheckIfDateChangeMatters(newDate))
+    return;
+  if (!CancelAutoNomByDate(Settings->AutoNomID, QVariant(DocDate), ReceivedNum))
+    return;
+  Requested = false;
+  DocDate = newDate;
+  showPushAlways();
+  // OnPushBtnClick puts the field's value back when it fails. The text of the number just given
+  // back must not be that value. Requested is already false, so an OnChange raised here asks
+  // nothing.
+  if (Field* field = Internal::QorNumberInitUImpl::fieldToWrite(Edit))
+    field->clear();
+  OnPushBtnClick();
 }
 
 // InitType 2 depends on month and year, 3 on the year alone. From 31.03.2024 to 01.04.2024 matters
@@ -338,6 +391,13 @@
 
 void TQorNumberInitUsable::CancelAutoNumber()
 {
-  if (Active && Requested)
-    CancelAutoNomByDate(Settings->AutoNomID, QVariant(DocDate), ReceivedNum);
-}
+  if (!Active || !Requested)
+    return;
+  // A number that could not be given back still counts as held, so the call can be repeated.
+  if (!CancelAutoNomByDate(Settings->AutoNomID, QVariant(DocDate), ReceivedNum))
+    return;
+  // Once given back, the number may go to another document; a second call must not cancel it
+  // there.
+  Requested = false;
+  showPushAlways();
+}
